The document tests try storing from a source that is missing, but not from one that exists and is no regular file. A user can pick a directory or a named pipe by mistake. Such a path has no content to keep, and reading a pipe that nobody writes to could hang the program. Please cover both kinds of source for adding a document, for adding one with the caller's own row statement, and for checking in. A refusal must leave rows, bodies, versions and the source as they were, and a later valid check-in must still work.

The case for a new document with its own row statement ends with a source that was never written. It confirms that no row with id 3 exists and that no body file "3" lies in folder 3. That covers a path with nothing behind it. A path that names something other than a regular file is a different situation, because a check that the path exists says yes and the failure has to come from somewhere else.

The contract in store/DocumentOperations.h and store/DocumentFiles.h is explicit here. A source that is no regular file is refused before anything is written, and a check-in from one answers false with the previous body and the versions as they were. So the program already promises the behaviour, and what is needed is a set of cases that hold it to that promise. I expect only what these declarations say.

Two kinds of source are worth trying. A directory is the likely mistake, since a dialog or a dropped path can easily deliver one. A named pipe is the nastier one. FileExists is declared to answer true for anything but a directory, so a pipe passes for a file there, and a plain blocking open for reading waits until a writer appears. Devices and sockets belong to the same rule, but a test cannot create a device without privileges, and a socket adds set-up without showing much more than the pipe does.

Three operations need the same two sources, so I put their creation into one helper, IrregularSources, beside WorkingCopy in the anonymous namespace. It makes the directory "folder.txt" and the pipe "pipe.txt" under the cabinet's outside directory and returns both paths. The names carry an ordinary extension on purpose, so that nothing about the name can explain the refusal. ForceDirectories on the first path also makes the parent directory, which mkfifo needs, and that fixes the order of the two steps. mkfifo comes from the POSIX header sys/stat.h, which fits next to unistd.h.

Another way would be to add a row to the existing table of refused check-ins. I decide against that, because a table of that kind probably fixes the number of error boxes for each case as well. The declarations say that the answer is false and what stays unchanged, but they do not say whether a box appears. A separate test lets me pin what is promised and leave the box out, instead of turning a guess into a requirement.

For AddDocument I run all four combinations of encrypted and compressed, using kAllFlags from the test support. The storing forms probably take different routes through temporaries, so a check made on the plain route alone could be missing on the others. Take the directory with both flags set. Under the present lines nothing is asserted about it. Under the new lines the add must answer -1, DOCUMENT must hold 0 rows, and folder 3 must list no file. I list the folder instead of asking only for a body named "1", because a fresh file left behind by the safe writer would have another name.

For AddDocumentWithRow the interesting part is the request to delete the source. With id 4 and that request set, the outcome must be StoringFailed with an error text that is not empty, there must be no row and no body for id 4, and the directory or the pipe must still be there. I leave the wording of the error open, since only its presence is promised. The case fits at the end of the existing test, where the row statement builder is already at hand and ids 1 to 3 are used up.

For UpdateDocument the starting point is a document with history whose body is "first content" and whose date is 20240101120000. If a check-in from "pipe.txt" went wrong half way, it could leave a version file "1.1", a history row or a new date behind. The new test therefore compares the raw body bytes, requires the folder to hold exactly "1", counts 0 history rows and reads the date again. It does this after each of the two sources, so the second attempt starts from a state that the first one has been shown not to disturb.

I also want proof that a refusal leaves no hidden trace. After both attempts the same document gets an ordinary working copy with the text "second". That check-in must succeed, the largest version number must be 1, the body must read back as "second", and the file "1.1" must hold the bytes that were the body before. If a refused attempt had used up a number, the result would be 2 or 3 instead of 1.

The pipe brings one cost. Should the refusal ever be lost, the test may block on it instead of failing with a message. I accept that, because a hang is exactly what the user would get, and a test run normally has a time limit of its own. Putting the directory before the pipe helps as well: a regression that loses the whole check will probably show up as a readable failure on the directory first.

Each failure message should say which form and which source were being tried. Describe already turns the two flags into words, so I join its text with the source path and attach that to the checks inside the loops. A fresh DocumentCabinet for each combination of flags keeps ids and files from one round out of the next, and it also means that the helper creates its pipe once per cabinet and never meets an existing one.

The description at the top speaks of failure cases and of the storing temporaries they must not leave. I extend it by one sentence that names the helper and the kind of source it supplies, so that someone who adds another storing operation knows where to get these sources. No existing check is changed or removed, and the additions use only the declared operations, the test support and the one system call.

@@ -7,7 +7,8 @@
  * rows through Text and Number, the files under each folder's directory, and the error boxes in
  * the log. Most tests add a document first and then check in copies made by WorkingCopy, because a
  * version only exists once a check-in has kept the previous body. Failure cases also confirm that
- * no storing temporary is left in the cabinet's temp directory.
+ * no storing temporary is left in the cabinet's temp directory. Sources that exist but are no
+ * regular file, a directory and a named pipe, come from IrregularSources; storing must refuse them.
  */
 #include "platform/FileUtils.h"
 #include "platform/LocalTime.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace borvik;
@@ -64,6 +66,19 @@
     EXPECT_TRUE(SetFileModificationTime(path, kEdited));
     (void)cab;
     return path;
+}
+
+// Paths that exist but hold no content to store: a directory and a named pipe that nobody writes
+// to. Call it once per cabinet, because the pipe must not exist yet.
+std::vector<std::string> IrregularSources(DocumentCabinet& cab)
+{
+    // Ordinary extensions, so the names give no reason for a refusal.
+    const std::string directory = cab.Outside("folder.txt");
+    const std::string pipe = cab.Outside("pipe.txt");
+    // This also makes the parent directory, which the pipe needs.
+    EXPECT_TRUE(ForceDirectories(directory));
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    return {directory, pipe};
 }
 
 }  // namespace
@@ -186,6 +201,25 @@
     EXPECT_EQ(ReadBytes(cab.Outside("doc.txt")), ToBytes("content"));
 }
 
+// A source that exists but is no regular file cannot become a body, whatever form the body was to
+// have.
+TEST(AddDocument, ASourceThatIsNoRegularFileGetsNeitherRowNorBody)
+{
+    for (const auto& flags : kAllFlags) {
+        DocumentCabinet cab;
+        for (const std::string& source : IrregularSources(cab)) {
+            const std::string where = Describe(flags) + " " + source;
+            EXPECT_EQ(AddDocument(3, "Irregular", source, 0, flags.encrypt, flags.compress, true, false), -1)
+                << where;
+            EXPECT_EQ(Number(cab, "select count(*) from document"), 0) << where;
+            // The whole folder is listed, so a leftover under any name would show.
+            EXPECT_TRUE(ListFilesByMask(cab.InFolder(3, ""), "*").empty()) << where;
+            EXPECT_TRUE(cab.TempFiles().empty()) << where;
+            EXPECT_TRUE(PathExists(source)) << where;
+        }
+    }
+}
+
 // The document dialog's road: the source goes only once the document is
 // stored, and never when it is the very file that became the body.
 TEST(AddDocumentWithRow, DeletesTheSourceOnlyOnceStoredAndNeverTheBody)
@@ -233,6 +267,16 @@
     EXPECT_EQ(Number(cab, "select count(*) from document where id=3"), 0);
     // No body file was left for id 3 either.
     EXPECT_FALSE(PathExists(cab.InFolder(3, "3")));
+
+    // A directory or a named pipe is refused too, and stays although its deletion was asked for.
+    for (const std::string& irregular : IrregularSources(cab)) {
+        const NewDocumentOutcome refused = AddDocumentWithRow(3, 4, irregular, false, false, false, true, insert(4));
+        EXPECT_EQ(refused.Step, NewDocumentStep::StoringFailed) << irregular;
+        EXPECT_FALSE(refused.Error.empty()) << irregular;
+        EXPECT_EQ(Number(cab, "select count(*) from document where id=4"), 0) << irregular;
+        EXPECT_FALSE(PathExists(cab.InFolder(3, "4"))) << irregular;
+        EXPECT_TRUE(PathExists(irregular)) << irregular;
+    }
 }
 
 // Runs all four flag combinations, because the version file must be a byte copy of the body in
@@ -447,6 +491,33 @@
         }
         // No storing temporary remains after any refusal.
         EXPECT_TRUE(cab.TempFiles().empty()) << c.name;
+    }
+}
+
+// A check-in from a path that is no regular file changes nothing, and the next good check-in goes
+// through as if the refused ones had never been tried.
+TEST(UpdateDocument, ASourceThatIsNoRegularFileIsRefusedAndTheNextCheckInIsVersionOne)
+{
+    for (const auto& flags : kAllFlags) {
+        DocumentCabinet cab;
+        const std::int32_t id = AddKeptDocument(cab, flags.encrypt, flags.compress);
+        const Bytes before = ReadBytes(cab.InFolder(3, "1"));
+        for (const std::string& source : IrregularSources(cab)) {
+            const std::string where = Describe(flags) + " " + source;
+            EXPECT_FALSE(UpdateDocument(3, id, source)) << where;
+            EXPECT_EQ(ReadBytes(cab.InFolder(3, "1")), before) << where;
+            // Only the body is there: no version file was left by the refused check-in.
+            EXPECT_EQ(ListFilesByMask(cab.InFolder(3, ""), "*"), std::vector<std::string> {"1"}) << where;
+            EXPECT_EQ(Number(cab, "select count(*) from document_history"), 0) << where;
+            EXPECT_EQ(Text(cab, "select date_changed from document where id=1"), "20240101120000") << where;
+            EXPECT_TRUE(cab.TempFiles().empty()) << where;
+            EXPECT_TRUE(PathExists(source)) << where;
+        }
+        // The refused check-ins used up no version number.
+        EXPECT_TRUE(UpdateDocument(3, id, WorkingCopy(cab, "second"))) << Describe(flags);
+        EXPECT_EQ(Number(cab, "select max(version_id) from document_history"), 1) << Describe(flags);
+        EXPECT_EQ(ReadBytes(cab.InFolder(3, "1.1")), before) << Describe(flags);
+        EXPECT_EQ(ReadBytes(GetTempFile(id, 0)), ToBytes("second")) << Describe(flags);
     }
 }
 
